The play field benchmark repeats several values and one error path by hand. The backdrop's two colours, its height, the main camera's layer mask, the half-step turn of odd fruit rings, the frame length and the way a skip is reported are each written out again, when they could follow from what is already set. Changing one copy, such as the fruit count per ring, silently leaves the other wrong, and the benchmark then measures a different scene. State each of these once. The scene drawn, the skip messages and the reported figures must stay as they are.

The backdrop's scale is written as 2.f * 5.f twice in one call, and the 5 is the orthographic size of the camera that draws it, as the comment above the call explains. That comment is the only link between the two. If the camera's size became 6, its view would be 12 units high while the quad stayed 10, and strips of clear colour would probably show at the edges. Reading orthographicSize from background makes the quad follow the camera. With the current size of 5 the height is still 10, and an aspect of 0.5625 still gives a width of 5.625.

The main camera has the same weakness in its mask. It rebuilds ~(1u << kBackgroundLayer), although the comment at the background camera already says that the main camera takes the complement of that mask. Today both sides agree: 512 on one and 0xFFFFFDFF on the other. If the background camera were given layers 8 and 9, its mask would be 768, but the main camera would still accept layer 8 and draw those objects a second time. Writing ~background->cullingMask says what the comment says. It needs no new constant, because background is still in scope and its mask is set before this point. The field is a uint32_t, so the complement is the same 32-bit value.

The fruit rings hide the third case. The step between neighbours is computed from kPerRing, but the turn of odd rings is the literal 6.f, which is half a step only while kPerRing is 30. With 24 fruit per ring the step becomes 15 degrees, while the turn stays at 6 instead of 7.5, so the fruit no longer sit midway over the gaps. I compute the step once before the loops and express the angle as (k + (ring % 2) * 0.5f) * step.

That expression changes the order of the arithmetic, so I check that it gives the same floats. For k = 7 on an odd ring, the present form gives 7 * 360 / 30 + 6 = 90, and the new form gives 7.5 * 12 = 90. For k = 29 on an even ring both give 348. With 30 per ring, every intermediate value is a whole or half number far below the precision limit of a float, so no angle is rounded and the transforms are identical.

Two smaller repetitions sit beside these. Each gradient colour is spelled out twice in quad.colors, so I name the two colours and keep the order of the four entries. The frame length 1.f / 60.f appears in both the warm-up and the timed loop, and these should agree so that the warm-up runs the same kind of frame as the measurement. I give it one name in the scope that holds both loops. I leave the warm-up loop's single finish after its three frames, because folding frame and finish into one helper would add two waits there and change what runs before timing starts.

In the benchmark function, the two failure branches build a message of the same form, call SkipWithError and return. A small local lambda can join the description and why, and each branch becomes one line. I prefer a lambda to a free function because it needs both state and why, which are already at hand. It must capture by reference, since why is empty when the lambda is made and is only filled by a failed create call. If the reason were "no display", the context branch would report "no offscreen GL ES 3 context: no display" both before and after.

The early return has to remain at each call site, because SkipWithError does not leave the function. Returning the lambda's void result does this in a single statement. The order of destruction also stays: a failed renderer still returns while context is alive, and context is then released as the function ends.

No separate test is needed for a benchmark, but the counters are a good check. The draw_calls, instances and culled values for each argument set should match before and after, since the meshes, materials, transforms and masks are equal. The fps figure will vary from run to run as usual, so it cannot serve as an exact comparison.

@@ -40,13 +40,16 @@
   // by this camera only and the rest of the scene by the other.
   background->cullingMask = 1u << kBackgroundLayer;
   MeshData quad = meshes::quad();
-  quad.colors = {rgba8(255, 120, 80), rgba8(255, 120, 80), rgba8(90, 40, 160), rgba8(90, 40, 160)};
+  const Color orange = rgba8(255, 120, 80);
+  const Color violet = rgba8(90, 40, 160);
+  quad.colors = {orange, orange, violet, violet};
   Object* backdrop = Object::create("GradientBackgroundObject", bgCam);
   backdrop->setLayer(kBackgroundLayer);
   backdrop->transform().setLocalPosition({0, 0, 100});
-  // The orthographic size is half the view's height, so the quad is 2 * 5 = 10 units high; an
-  // aspect of 720 / 1280 = 0.5625 makes it 5.625 wide.
-  backdrop->transform().setLocalScale({2.f * 5.f * background->aspect(), 2.f * 5.f, 0.f});
+  // The quad fills the view. The orthographic size is half the view's height, so a size of 5 makes
+  // it 10 units high, and an aspect of 720 / 1280 = 0.5625 makes it 5.625 wide.
+  const float viewHeight = 2.f * background->orthographicSize;
+  backdrop->transform().setLocalScale({viewHeight * background->aspect(), viewHeight, 0.f});
   backdrop->addComponent<MeshRenderer>(quad.toMesh("Gradient"), Material::create(ShaderKind::Unlit));
 
   Object* camObject = Object::create("Camera");
@@ -55,7 +58,7 @@
   auto* cam = camObject->addComponent<Camera>();
   // Clearing depth alone keeps the gradient already drawn; a colour clear here would wipe it.
   cam->clearFlags = CameraClear::DepthOnly;
-  cam->cullingMask = ~(1u << kBackgroundLayer);
+  cam->cullingMask = ~background->cullingMask;
 
   Object::create("Sun")->addComponent<Light>()->gameObject().transform().setEulerAngles({50, -30, 0});
 
@@ -70,13 +73,15 @@
   std::vector<MaterialPtr> materials;
   for (int i = 0; i < materialCount; ++i)
     materials.push_back(Material::create(ShaderKind::Lit, Color(0.9f, 0.2f + 0.6f * (i % 7) / 7.f, 0.2f, 1.f)));
+  // Degrees between neighbouring fruit of a ring: 360 / 30 = 12.
+  const float step = 360.f / kPerRing;
   int n = 0;
   for (int ring = 0; ring < kRings; ++ring)
     for (int k = 0; k < kPerRing; ++k, ++n) {
       Object* holder = Object::create("Fruit", column);
-      // Fruit stand 360 / 30 = 12 degrees apart, and odd rings are turned by 6, half a step, so
-      // they sit over the gaps of their neighbours.
-      holder->transform().setLocalEulerAngles({0, k * 360.f / kPerRing + (ring % 2) * 6.f, 0});
+      // Odd rings are turned by half a step, so that their fruit sit over the gaps of the
+      // neighbouring rings.
+      holder->transform().setLocalEulerAngles({0, (k + (ring % 2) * 0.5f) * step, 0});
       holder->transform().setLocalPosition({0, 1.f - ring * 0.1f, 0});
       Object* model = Object::create("Model", holder);
       // The offset is along the holder's own x axis, so the holder's turn about y swings the fruit
@@ -93,27 +98,27 @@
 // call per fruit, for comparison).
 void BM_RenderPlayFieldFrame(benchmark::State& state) {
   std::string why;
+  // Reports what failed with the reason left in `why`; the caller still has to return.
+  const auto skip = [&](const std::string& failure) {
+    state.SkipWithError((failure + ": " + why).c_str());
+  };
   auto context = OffscreenContext::create(kWidth, kHeight, &why);
-  if (!context) {
-    state.SkipWithError(("no offscreen GL ES 3 context: " + why).c_str());
-    return;
-  }
+  if (!context) return skip("no offscreen GL ES 3 context");
   auto renderer = Renderer::create({context->framebuffer(), kWidth, kHeight}, {static_cast<int>(state.range(0))}, &why);
-  if (!renderer) {
-    state.SkipWithError(("renderer unavailable: " + why).c_str());
-    return;
-  }
+  if (!renderer) return skip("renderer unavailable");
   {
     // The runtime lives in an inner scope so that it and its objects are gone before the renderer
     // is reset, while the context, declared first, outlives both.
     Runtime runtime;
     runtime.addSystem(renderer.get());
     buildScene(static_cast<int>(state.range(1)));
-    for (int i = 0; i < 3; ++i) runtime.frame(1.f / 60.f);  // uploads and first-use costs
+    // The warm-up and the timed loop run frames of the same length.
+    constexpr float frameSeconds = 1.f / 60.f;
+    for (int i = 0; i < 3; ++i) runtime.frame(frameSeconds);  // uploads and first-use costs
     renderer->finish();
 
     for (auto _ : state) {
-      runtime.frame(1.f / 60.f);
+      runtime.frame(frameSeconds);
       // Finishing inside the timed loop charges each frame's queued drawing to that frame. The
       // finish before the loop does the same for the warm-up.
       renderer->finish();
